The text description of the Render Setup rollouts shows a spinner's current value and a combo box's current item, but not which other values a setup action could give them. Whoever writes an action has to guess and learn the limits or items from a refusal. Below each spinner, and each edit field linked to one, the description should state the accepted numbers. Below each combo box it should list the items with the current one marked, as list boxes already do, or say that there are none. Existing lines and refusal messages must keep their wording.

The description that describeRollups() produces serves two purposes: it shows the state of the dialog, and it is the reference for anyone who writes a setup action, because it prints the control ids. For the second purpose it is incomplete. Under a list box it prints the lines, each quoted and the selected ones marked with an asterisk, so the text an action needs can be copied from there. A spinner or a combo box gets no such lines, because the code that prints below a control runs for ControlKind::ListBox alone.

The missing facts are already known to the program. spinnerValueProblem() works out the exact limits, and it puts them into its message when it refuses a value. So the limits become visible only after a failed attempt, and for a combo box the situation is probably the same when an item name is wrong. I want the description to say this beforehand.

The main design question is where the limits come from. For an integer spinner they are not just the stored minimum and maximum: the lower limit is the larger of imin and the minimum rounded up, and the upper limit is the smaller of imax and the maximum rounded down. If I repeat that arithmetic in the description, the two copies can drift apart, and then the description promises a number that the check refuses. I therefore move the calculation into one helper, spinnerLimits(), which both the check and the description use.

The same reasoning applies to finding the spinner. An edit field linked to a spinner is held to that spinner's limits, and the link is found by searching the dialog's children for a spinner whose linkedEdit is the field. The description needs the same search, since an action can address the edit field as well as the spinner. spinnerBehind() takes over the search unchanged, including the detail that the last matching sibling wins if several match. It returns null for an edit field without a spinner and for every other kind of control.

The third shared piece is the wording. The refusal says "a whole number from" or "a number from" and then the range, and the description can use exactly that phrase after the word "takes". A small struct, SpinnerLimits, holds the two limits and the whole-number flag and builds both texts. range() gives the bare range that the out-of-range message needs, and numbers() adds the kind of number in front. Both refusal messages are assembled from the same parts in the same order as now, so their text does not change.

Take an integer spinner with a minimum of 0.5, a maximum of 9.7, an imin of 0 and an imax of 100, currently at 4. Today its line ends with the value 4.000000 and nothing follows it. With the new code the next line is indented by eight spaces and reads: takes a whole number from 1 to 9. An action that gives 12 is refused before and after with a message ending in "takes 1 to 9: 12 is out of range", and the value 2.5 is still refused because the spinner takes whole numbers.

For a combo box with the items Low, Medium and High and Medium selected, the present description shows the quoted current item "Medium" and no trace of the other two. The new code keeps that line and puts three lines below it, one per item, with an asterisk in front of "Medium". That is the layout the list box uses today, so a reader does not have to learn a second one.

The two kinds of list record their selection differently. A combo box has one selected index, which is negative when nothing is selected, whereas the list box code reads one flag per line and tolerates fewer flags than lines. listLineChosen() deals with that difference. For a list box it keeps the present test, so a line beyond the flags still counts as not selected, and list boxes print what they print now. A combo box without a selection lists its items with no mark.

A combo box without any items needs its own case. Its line shows an empty pair of quotes, which is also what a filled combo box without a selection shows. Printing "no items" below it separates the two cases. A list box does not need this, because its own line already states the number of lines, including 0.

I considered putting the range at the end of the control's line instead. That would alter lines that already exist, and it would mix with the hidden and disabled notes at the end of the line. Separate lines below leave every existing line as it is. Someone who searches the text for a control's line still finds it, although code that expects two controls on directly neighbouring lines would notice the difference, and the text as a whole becomes longer.

I also leave out check boxes, radio buttons, colour swatches and edit fields without a spinner. What they accept does not depend on the dialog's content, so a line under each would repeat the same sentence throughout the text. Spinners and lists are different because their limits and items belong to the individual control, and a user cannot work them out from the kind. Hidden and disabled controls do get the new lines, since an earlier action may enable or show a control that a later one sets.

Two limitations stay as they are. Limits that are not whole numbers go through limitText() with the %g format, so a limit with more than six significant digits appears rounded, just as it does in the refusal. An integer spinner whose limits contain no whole number, such as 0.2 to 0.8, is described as taking 1 to 0. That looks odd, but it matches what the check enforces, because no number lies in that range.

spinnerValueProblem() and describeRollups() are also used by the code that runs node rollouts, and the former by the code that plays actions in a window. Their signatures stay the same, and the check accepts and refuses the same values, so those callers need no change. The report for node rollouts gains the new lines too, which is wanted, because the same kind of action is written against it. The comment above describeRollups() and the introduction at the top of the file have to mention the added lines.

A test should build a dialog with an integer spinner that has fractional limits, a linked edit field, a combo box with a selection and one without items. It should check that the spinner and its edit field carry the same line with the inward-rounded limits, that exactly one combo item is marked, and that the empty combo box says so. It should also try the two printed limits as actions and expect them to be accepted, then go one beyond each and expect a refusal. That ties the description to the check, which is the property that matters most here. A list box with fewer selection flags than lines should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Runs the Render Setup dialog from a list of textual actions or through a caller's window,
- * describes its rollouts as text, and saves the scene. parseSetupAction() turns text into an
- * action, and applySetupAction() finds the control and operates it according to its kind.
+ * describes its rollouts as text, with the numbers and items that spinners and lists take, and
+ * saves the scene. parseSetupAction() turns text into an action, and applySetupAction() finds the
+ * control and operates it according to its kind.
  * runRenderSetup() takes snapshots before anything is edited, since the rollouts store values
  * immediately. A result other than Ok puts those snapshots back, while Ok goes on to
  * saveSceneReplacing(), which writes a temporary file and renames it over the target.
@@ -87,6 +88,41 @@
     return text;
 }
 
+// The numbers a spinner takes, both limits included.
+struct SpinnerLimits {
+    double lo, hi;
+    bool whole;
+
+    bool contains(double v) const { return v >= lo && v <= hi; }
+    // "1 to 9"
+    std::wstring range() const { return limitText(lo, whole) + L" to " + limitText(hi, whole); }
+    // "a whole number from 1 to 9"
+    std::wstring numbers() const { return (whole ? L"a whole number from " : L"a number from ") + range(); }
+};
+
+// The one place that works out a spinner's limits, so that the description of a rollout promises
+// exactly what spinnerValueProblem() lets through.
+SpinnerLimits spinnerLimits(HWND spinner) {
+    const CustomControlState& s = customState(spinner);
+    if (!s.isInt) return {s.minimum, s.maximum, false};
+    // An integer spinner keeps to both its integer and its float limits. The float limits are
+    // rounded inwards for whole numbers: a minimum of 0.5 with imin 0 gives 1, and a maximum of
+    // 9.7 with imax 100 gives 9.
+    return {std::max<double>(s.imin, std::ceil(s.minimum)), std::min<double>(s.imax, std::floor(s.maximum)), true};
+}
+
+// The spinner whose limits hold for a control: the control itself, or the spinner an edit field is
+// linked to, so typing a number is checked like dragging to it. Null when there is none.
+HWND spinnerBehind(HWND dlg, HWND c) {
+    if (c->kind == ControlKind::Spinner) return c;
+    if (c->kind != ControlKind::Edit && c->kind != ControlKind::CustEdit) return nullptr;
+    HWND spinner = nullptr;
+    for (const auto& sib : dlg->children) {
+        if (sib->kind == ControlKind::Spinner && sib->custom && sib->custom->linkedEdit == c) spinner = sib.get();
+    }
+    return spinner;
+}
+
 } // namespace
 
 // Returns an empty string when there is nothing to object to. That includes a missing rollout, a
@@ -96,37 +132,20 @@
     HWND dlg = page ? page->dialog : nullptr;
     HWND c = dlg ? dlg->child(a.control) : nullptr;
     if (!c) return {};
-    HWND spinner = nullptr;
-    std::wstring what;
-    if (c->kind == ControlKind::Spinner) {
-        spinner = c;
-        what = L"spinner ";
-    } else if (c->kind == ControlKind::Edit || c->kind == ControlKind::CustEdit) {
-        // An edit field linked to a spinner is held to that spinner's limits, so typing a number
-        // is checked like dragging to it.
-        for (const auto& sib : dlg->children) {
-            if (sib->kind == ControlKind::Spinner && sib->custom && sib->custom->linkedEdit == c) spinner = sib.get();
-        }
-        what = L"edit field ";
-    }
+    HWND spinner = spinnerBehind(dlg, c);
     if (!spinner) return {};
-    const CustomControlState& s = customState(spinner);
-    // An integer spinner keeps to both its integer and its float limits.
-    const double lo = s.isInt ? std::max<double>(s.imin, std::ceil(s.minimum)) : s.minimum;
-    // Float limits are rounded inwards for whole numbers: a minimum of 0.5 with imin 0 gives 1,
-    // and a maximum of 9.7 with imax 100 gives 9.
-    const double hi = s.isInt ? std::min<double>(s.imax, std::floor(s.maximum)) : s.maximum;
+    const SpinnerLimits limits = spinnerLimits(spinner);
+    const std::wstring what = c->kind == ControlKind::Spinner ? L"spinner " : L"edit field ";
     const std::wstring control = what + std::to_wstring(a.control) + L" of \"" + a.rollout + L"\"";
-    const std::wstring range = limitText(lo, s.isInt) + L" to " + limitText(hi, s.isInt);
     wchar_t* end = nullptr;
     const double v = a.hasValue ? std::wcstod(a.value.c_str(), &end) : 0.0;
     // The order matters: without a value, end is still null and must not be read. The later tests
     // refuse trailing text, infinity and NaN, and a fraction such as 2.5 for an integer spinner.
-    if (!a.hasValue || a.value.empty() || *end != L'\0' || !std::isfinite(v) || (s.isInt && v != std::trunc(v))) {
-        return control + L" takes " + (s.isInt ? L"a whole number" : L"a number") + L" from " + range + L", not \"" + a.value + L"\"";
-    }
-    if (v >= lo && v <= hi) return {};
-    return control + L" takes " + range + L": " + a.value + L" is out of range";
+    if (!a.hasValue || a.value.empty() || *end != L'\0' || !std::isfinite(v) || (limits.whole && v != std::trunc(v))) {
+        return control + L" takes " + limits.numbers() + L", not \"" + a.value + L"\"";
+    }
+    if (limits.contains(v)) return {};
+    return control + L" takes " + limits.range() + L": " + a.value + L" is out of range";
 }
 
 // Lists the available items so the message shows what would have been accepted. A null list is
@@ -243,11 +262,40 @@
     return text;
 }
 
+// Whether line i of a combo or list box is selected. A combo box has one selected index, negative
+// for none. A list box has a flag per line; the flags may be fewer than the items, and a line
+// beyond them counts as not selected.
+bool listLineChosen(const Window& list, size_t i) {
+    if (list.kind == ControlKind::ComboBox) return list.selection >= 0 && static_cast<size_t>(list.selection) == i;
+    return i < list.selected.size() && list.selected[i];
+}
+
+// The lines below a control that tell which values an action can give it: the numbers of a
+// spinner, for the edit field linked to it too, or the items of a combo or list box with the
+// selected ones marked. Empty for the other controls, since what they take does not depend on the
+// dialog.
+std::wstring acceptedValues(HWND dlg, HWND c) {
+    const std::wstring indent(8, L' ');
+    if (HWND spinner = spinnerBehind(dlg, c)) {
+        return indent + L"takes " + spinnerLimits(spinner).numbers() + L"\n";
+    }
+    const bool combo = c->kind == ControlKind::ComboBox;
+    if (!combo && c->kind != ControlKind::ListBox) return {};
+    // Said for a combo box only: the line of a list box already counts its lines.
+    if (combo && c->items.empty()) return indent + L"no items\n";
+    std::wstring lines;
+    for (size_t i = 0; i < c->items.size(); ++i) {
+        lines += indent + (listLineChosen(*c, i) ? L"* " : L"  ") + inQuotes(c->items[i].first) + L"\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Writes one line per rollout, marked [-] when open and [+] when closed, then one indented line
 // per control with its id, the number an action uses to address it. Hidden and disabled controls
-// are listed with a note, which matters because applySetupAction() refuses them.
+// are listed with a note, which matters because applySetupAction() refuses them. Further indented
+// lines below a spinner, its edit field, a combo box or a list box give the values it takes.
 std::wstring describeRollups(const RenderSetupRollups& rollups) {
     std::wstring out;
     for (const RenderSetupRollups::Page& p : rollups.pages()) {
@@ -278,14 +326,7 @@
             }
             if (!c->visible) out += L" (hidden)";
             out += c->enabled ? L"\n" : L" (disabled)\n";
-            if (c->kind == ControlKind::ListBox) {
-                for (size_t i = 0; i < c->items.size(); ++i) {
-                    // The selection flags may be fewer than the items; a line beyond them counts
-                    // as not selected.
-                    const bool chosen = i < c->selected.size() && c->selected[i];
-                    out += std::wstring(L"        ") + (chosen ? L"* " : L"  ") + inQuotes(c->items[i].first) + L"\n";
-                }
-            }
+            out += acceptedValues(p.dialog, c.get());
         }
     }
     return out;
